The tests that fill shapes in translated metafiles say nothing exact about the polygon fill mode. If the PDF used the wrong rule for a polygon made of several figures, a hole would silently close or open. Please pin down, with exact pixels, that nested squares keep their hole under the alternate mode, and that under the winding mode the hole depends on the figures' directions.

The test about pattern brushes covers a directly drawn shape and a filled path, an ellipse and a triangle as its names show, with probes inside and outside each outline. Neither shape has one outline inside another, so the result is the same whichever fill rule the PDF uses. The fill mode only matters once figures overlap, nest or cross themselves, and then a mistake changes a whole area rather than an edge. The corpus comparisons probably touch this too, but as far as I know they score a whole picture against a limit, so one wrong hole could stay within the tolerance. I want a small drawing in which each case has its own exact pixel.

Two nested squares in one EMR_POLYPOLYGON record are the simplest shape that separates the rules. With both squares running the same way, the centre is crossed twice by the alternate count, so it is a hole, while its winding number is 2, so the winding mode fills it. With the inner square reversed, the winding number at the centre is 0 and the hole returns even under winding. This third case matters because a translator that simply filled every figure separately would pass the second case and fail here.

I put the figures in a helper, NestedSquares, which takes the left edge and whether the inner square is reversed. That way the three drawings differ only in position, fill mode and direction, and the point order is written once. A pentagram would also tell alternate from winding, but its centre cannot show the effect of a reversed figure. I record everything with TEmfWriter instead of adding a corpus file, since the record values then stand beside the pixels expected from them. The modes are written as 1 and 2 with their GDI names in comments.

The outer squares are 60 pixels wide and start at x = 0, 70 and 140, and each inner square covers 15 to 45 from its own left edge. The centres are therefore at (30, 30), (100, 30) and (170, 30). I expect white, blue and white there. If the winding mode were ignored and every polygon filled by the alternate rule, (100, 30) would turn white; if every polygon were filled by winding, (30, 30) would turn blue. Today neither mistake would trip an exact check on such a drawing.

A white centre alone could also mean that nothing was drawn, so I probe the band between the squares as well, at 7 pixels from each left edge, and expect blue in all three. The null pen is selected, which keeps outlines out of the picture, and every probe lies at least 7 pixels from an edge, so anti-aliasing should not reach it. The PDF is also validated before rendering, so a broken file is reported as such and not as a wrong colour. The test only records behaviour that the translator should already have, so nothing outside the tests has to change.

@@ -55,6 +55,15 @@
   // The const_cast is there because ProcessMetafile does not accept a const metafile.
   engine.ProcessMetafile(const_cast<TMetafile&>(metafile), 0, 0);
   engine.EndDoc();
+}
+
+// Two figures for one polypolygon: a square 60 pixels wide at (left, 0) and one 30 pixels wide in
+// its middle. Both run in the same direction unless the inner one is reversed.
+std::vector<std::vector<TPoint>> NestedSquares(int left, bool reverseInner) {
+  const std::vector<TPoint> outer{{left, 0}, {left + 60, 0}, {left + 60, 60}, {left, 60}};
+  std::vector<TPoint> inner{{left + 15, 15}, {left + 45, 15}, {left + 45, 45}, {left + 15, 45}};
+  if (reverseInner) std::reverse(inner.begin(), inner.end());
+  return {outer, inner};
 }
 
 using testing_support::CorpusFiles;
@@ -310,6 +319,30 @@
 }
 
 
+// The same nested squares under both polygon fill modes. Only the centres tell the rules apart; the
+// band between the squares is filled in every case.
+TEST(MetafileVectorPdf, TheFillModeDecidesWhetherNestedSquaresHaveAHole) {
+  TEmfWriter writer;
+  writer.Value(EMR_SELECTOBJECT, writer.CreateBrush(0, clBlue, 0));
+  writer.Value(EMR_SELECTOBJECT, ENHMETA_STOCK_OBJECT | 8);  // NULL_PEN
+  writer.Value(EMR_SETPOLYFILLMODE, 1);  // ALTERNATE
+  writer.PolyPoly(EMR_POLYPOLYGON, NestedSquares(0, false));
+  writer.Value(EMR_SETPOLYFILLMODE, 2);  // WINDING
+  writer.PolyPoly(EMR_POLYPOLYGON, NestedSquares(70, false));
+  writer.PolyPoly(EMR_POLYPOLYGON, NestedSquares(140, true));
+  TMetafile metafile;
+  metafile.LoadFromEmfData(writer.Finish(Rect(0, 0, PixelsToHundredthsOfMillimetre(200), PixelsToHundredthsOfMillimetre(100))));
+  TempDir dir;
+  const std::string pdf = dir.File("fill-mode.pdf");
+  WriteMetafilePdf(metafile, pdf);
+  ASSERT_TRUE(testing_support::QpdfCheck(pdf));
+  const auto page = testing_support::RenderWithMutool(pdf, 1, 96);
+  for (int left : {0, 70, 140}) EXPECT_EQ(page.Pixel(left + 7, 30), 0x0000FFu) << "band of the squares at " << left;
+  EXPECT_EQ(page.Pixel(30, 30), 0xFFFFFFu) << "alternate: a hole";
+  EXPECT_EQ(page.Pixel(100, 30), 0x0000FFu) << "winding, same direction: filled";
+  EXPECT_EQ(page.Pixel(170, 30), 0xFFFFFFu) << "winding, opposite directions: a hole";
+}
+
 // Covers two ways of filling, a shape drawn directly and a path filled afterwards, with probes
 // both inside and outside each outline.
 TEST(MetafileVectorPdf, ShapesFilledWithAPatternBrushShowThePattern) {
